The surface colours test confirms that OK stores eight bands, but it reads back the height of only one of them, so wrong heights in the other seven would pass unnoticed. The test should pin the upper height of every stored band, in order.

After OK, the test asserts that the surface has eight colour bands, then calls GetColorBand for index 1 and expects a height of 10.5. The count shows that something was stored eight times, and the single read shows that one entry is right. The other seven heights are never looked at. If OK stored 10.25, 10.5 and then 10.5 again for the third band, or 0 for everything after index 1, these checks would still pass.

The expected values follow from the levels 10 to 12 split into eight equal steps of 0.25, each height being the top of its band: 10.25, 10.5, 10.75 and so on up to 12. I want the whole sequence compared at once, because that also catches swapped or repeated bands and prints the complete list on failure. Seven more reads beside the existing one would be long and would stop looking like a sequence. A small helper, BandHeights, collects the heights of a CSurface into a vector, and ElementsAre compares them. For the faulty third band above, the new check sees 10.5 where it expects 10.75 and fails.

GetColorBand returns false and writes nothing for a band that does not exist. The helper therefore expects true for each index, so that a failed read is reported with its index and is not simply taken for a height of 0. Exact comparison of doubles is safe here: multiples of 0.25 are exactly representable, and rounding to two decimals on the way through the page's fields would not change them.

The existing count assertion stays ahead of the new check, and the read of band 1 stays too, since it also supplies that band's colour. I leave the other colours out: the only colour these lines let me state with confidence is that of band 1, and guessing the rest of the palette would make the test unreliable. Only the test changes.

@@ -410,6 +410,20 @@
     EXPECT_THAT(Rows(page, "pointRanges"), ElementsAre("-1|-1|include"));
 }
 
+// Gives the upper height of each colour band the surface has stored, in list order. A band that
+// can't be read fails here under its index, where otherwise it would pass for a height of 0.
+std::vector<double> BandHeights(const CSurface& surface)
+{
+    std::vector<double> heights;
+    for (int i = 0; i < surface.GetColorBandCount(); ++i) {
+        double height = 0.0;
+        std::uint32_t colour = 0;
+        EXPECT_TRUE(surface.GetColorBand(i, &height, &colour)) << i;
+        heights.push_back(height);
+    }
+    return heights;
+}
+
 // Takes plain ints to keep the expectations short. Each part must lie in 0 to 255, as the casts
 // would wrap a larger value.
 std::uint32_t Colour(int red, int green, int blue)
@@ -433,6 +447,10 @@
     ClickChild(*sheet_, "ok");
     const CSurface& surface = *surfaces_->FindByNumber(1);
     ASSERT_EQ(surface.GetColorBandCount(), 8);
+    // Eight equal steps of 0.25 from level 10 up to 12. Two decimals hold each height exactly, so
+    // the heights are compared without a tolerance.
+    EXPECT_THAT(BandHeights(surface),
+                ElementsAre(10.25, 10.5, 10.75, 11.0, 11.25, 11.5, 11.75, 12.0));
     double height = 0.0;
     std::uint32_t colour = 0;
     surface.GetColorBand(1, &height, &colour);
